When a point of the out-of-memory sweep fails, the message says too little to act on. The text comparisons print only that something was false, not which texts differ. HRESULTs appear in some messages only, as bare hex, and several messages give nothing but k. Make the failure messages of both sweep loops name the point within the sweep, whether the armed allocation was reached, the call's result and HRESULT, and what went wrong. For texts, say how many differ and show the first. What the tests accept must stay the same.

Both loops stop at the first point that fails, so one failure message is usually all a reader gets from a sweep. Today that message is thin. The text checks are written as EXPECT_TRUE(d.Names() == english) or the same with german, and googletest can report only that the expression was false. A DTM that kept its language but translated one parameter name looks just like a DTM that translated all of them, and those two states point at quite different faults.

The call's answer is treated unevenly as well. Only the clean-failure check of SetLanguage and the first hand-out check of InitCompare print hr, and they print it through std::hex without a prefix. The out flag is never printed, although the clean-failure check depends on it. Several other checks add only k, so a failed follow-up call looks much like a failure of the swept call until somebody opens the source.

I want one opening for the messages in both loops, built once per point. FailurePoint takes k, the counted allocations, hr and the out flag, and returns the text. It must be built straight after fa::StopFailing(), for two reasons. The follow-up calls write into the same set or ok variable, so a later reading would show the wrong flag. Also, fa::Failed() speaks for the last FailNth, and Names() opens a NoFailures scope that arms again at its end, which may disturb that answer. Keeping the finished string in point avoids both problems.

Whether the allocation was reached deserves a place in the text. AllocationCount includes what the frame's callbacks allocate, whereas the countdown of FailNth stands still during those callbacks. The last values of k can therefore lie beyond what the DTM allocates itself, and then no allocation fails at all. If a check breaks at such a point, lack of memory is not the cause, and "(not reached)" says so at once.

For the texts I prefer a function returning ::testing::AssertionResult to a plain EXPECT_EQ on the two vectors. EXPECT_EQ would print both lists, and googletest shortens long containers, so the entry that matters could be cut off. SameNames reports the number of differing entries and the first one with both texts. The count matters because entry 0 holds the language: a wrong language with correct names gives a count of 1, while a whole translation left behind by a failed call gives a large count. The u16string values go through ::testing::PrintToString, since they cannot be streamed directly into a message.

Take k 7 of 120 counted allocations, where SetLanguage answers E_OUTOFMEMORY with VARIANT_FALSE but one name has already become German. At present the message is "k 7: a failed SetLanguage changed the texts" next to a bare false. With the new text it opens with "k 7 of 120, result FALSE, HRESULT 0x8007000e: ", keeps the same sentence, and googletest adds something like "1 of 41 entries differ, the first at 5", followed by the text found and the text expected. If the call instead answers S_OK with VARIANT_FALSE, the clean-failure check prints "k 7: 0" today; the new message reads "result FALSE, HRESULT 0x00000000", which shows the contradiction.

The conditions must not shift while the wording does. SameNames succeeds exactly when the sizes match and every entry is equal, which is what operator== on the vectors decides. It treats unequal sizes separately, so the loop never indexes past the shorter list. The HRESULT is cast to std::uint32_t before formatting, so a negative value always prints as eight hex digits. The expected values of all the other checks stay as they are.

The sweeps still pin down the same behaviour, so this needs no further case. The new wording is best checked by swapping english and german in one comparison locally and reading the output. The additional work per point is one short string, built after the failure is disarmed, so it cannot use up the armed allocation or change which allocation of the DTM fails.

@@ -4,9 +4,12 @@
 // (every k with K7140_OOM_SWEEP=full); the frame's own callbacks never fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,37 @@
     for (std::size_t i = 1; allocations > dense && i <= spread; ++i)
         ks.push_back(dense + (allocations - dense) * i / spread);
     return ks;
+}
+
+// What a failure message opens with: the allocation that was to fail and what the call answered.
+// Taken right after StopFailing, before a later call changes the result or what Failed() tells.
+std::string FailurePoint(std::size_t k, std::size_t allocations, HRESULT hr, VARIANT_BOOL result)
+{
+    std::ostringstream text;
+    text << "k " << k << " of " << allocations << (fa::Failed() ? "" : " (not reached)") << ", result "
+         << (result == VARIANT_FALSE ? "FALSE" : "TRUE") << ", HRESULT 0x" << std::hex << std::setfill('0')
+         << std::setw(8) << static_cast<std::uint32_t>(hr) << ": ";
+    return text.str();
+}
+
+// Whether the texts are the expected ones; if not, how many differ and the first that does.
+::testing::AssertionResult SameNames(const std::vector<std::u16string>& names,
+                                     const std::vector<std::u16string>& expected)
+{
+    if (names.size() != expected.size())
+        return ::testing::AssertionFailure() << names.size() << " entries, not " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = names.size(); i-- > 0;) {
+        if (names[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << names.size() << " entries differ, the first at "
+                                         << first << ": " << ::testing::PrintToString(names[first]) << ", not "
+                                         << ::testing::PrintToString(expected[first]);
 }
 
 // A configured DTM (a planning engineer's) whose frame's callbacks run with memory enough and
@@ -121,13 +155,14 @@
         fa::FailNth(k);
         const HRESULT hr = d.dtm->SetLanguage(kGerman, &set);
         fa::StopFailing();
+        const std::string point = FailurePoint(k, allocations, hr, set);
         if (hr == S_OK && set == VARIANT_TRUE) {
-            EXPECT_TRUE(d.Names() == german) << "k " << k << ": set under S_OK with texts not translated";
+            EXPECT_TRUE(SameNames(d.Names(), german)) << point << "set under S_OK with texts not translated";
         } else {
-            EXPECT_TRUE(FAILED(hr) && set == VARIANT_FALSE) << "k " << k << std::hex << ": " << hr;
-            EXPECT_TRUE(d.Names() == english) << "k " << k << ": a failed SetLanguage changed the texts";
-            EXPECT_EQ(S_OK, d.dtm->SetLanguage(kGerman, &set)) << "k " << k;
-            EXPECT_TRUE(d.Names() == german) << "k " << k << ": the next SetLanguage did not translate";
+            EXPECT_TRUE(FAILED(hr) && set == VARIANT_FALSE) << point << "neither a whole success nor a clean failure";
+            EXPECT_TRUE(SameNames(d.Names(), english)) << point << "a failed SetLanguage changed the texts";
+            EXPECT_EQ(S_OK, d.dtm->SetLanguage(kGerman, &set)) << point << "the next SetLanguage failed";
+            EXPECT_TRUE(SameNames(d.Names(), german)) << point << "the next SetLanguage did not translate";
         }
         if (HasFailure())
             break;  // one point tells; the rest would repeat it
@@ -161,13 +196,14 @@
         fa::FailNth(k);
         const HRESULT hr = diagnosis->InitCompare(tag.Get(), &ok);
         fa::StopFailing();
+        const std::string point = FailurePoint(k, allocations, hr, ok);
         if (hr != S_OK || ok != VARIANT_TRUE) {
-            EXPECT_EQ(0, handedOut(d)) << "k " << k << std::hex << ": " << hr << ", the partner stays handed out";
-            EXPECT_EQ(S_OK, diagnosis->InitCompare(tag.Get(), &ok)) << "k " << k;
-            EXPECT_EQ(VARIANT_TRUE, ok) << "k " << k;
-        }
-        EXPECT_EQ(S_OK, diagnosis->ReleaseCompare(&ok)) << "k " << k;
-        EXPECT_EQ(0, handedOut(d)) << "k " << k;
+            EXPECT_EQ(0, handedOut(d)) << point << "the partner stays handed out";
+            EXPECT_EQ(S_OK, diagnosis->InitCompare(tag.Get(), &ok)) << point << "the next InitCompare failed";
+            EXPECT_EQ(VARIANT_TRUE, ok) << point << "the next InitCompare did not answer TRUE";
+        }
+        EXPECT_EQ(S_OK, diagnosis->ReleaseCompare(&ok)) << point << "ReleaseCompare failed";
+        EXPECT_EQ(0, handedOut(d)) << point << "hand-outs and returns do not balance after ReleaseCompare";
         if (HasFailure())
             break;
     }
